The tests that open the scope dialog from the project dialog leave it only through its OK and Cancel buttons. A user can also close the window or press Escape, and neither way out is checked. Nor does any test open the scope dialog again after another project has been selected. A fault in either place could change which categories an import brings over without a test noticing. Please cover both: leaving without OK must keep the categories in force before, and an accepted choice must survive a project change. Keep every existing check.

The scope test drives one project dialog through a list of steps. Each step names the ticks the scope dialog should open with, the ticks to set, how to finish, and the category codes that should hold afterwards. How to finish is a bool called Accept, and the handler turns it into a click on either okButton or cancelButton. The steps can therefore express two endings and no more.

A dialog has more ways out than its buttons. The user can close the window from the title bar or press Escape. For a QDialog both normally end in reject(), so exec() should return the same result as for Cancel. Nothing in this test says so, however. If someone later gave the scope dialog its own close handling, or made the project dialog read the ticks whatever exec() returned, the window close could start to behave differently from the button.

The second gap is about time rather than endings. The steps run one after another with nothing in between except the click on regionSelButton. The remembered choice is therefore only shown to survive an immediate reopening. The project dialog keeps the codes and a flag for whether a scope was chosen as members of its own, so the choice should belong to the dialog and not to the project. A project change that reset this flag would bring every category back at the next opening, and this sequence of steps would still pass.

Adding more steps to the list is not enough by itself. A third and a fourth ending need something wider than a bool. The project change needs code between two openings, which a table of steps has no place for. The part worth sharing is the visit itself: placing the watcher, reading the ticks, clicking the rows that differ, leaving, and checking the parent and the number of openings.

So I move that visit into the fixture as VisitScope. It takes the project dialog, the wanted ticks and the ending, and it returns the ticks that the scope dialog opened with. Returning the opening ticks lets a test compare them on the same line as the visit, and the step loop then needs a single line for it. Copying the handler into two more tests would also work, but there would then be three copies of the rule that only differing rows are clicked.

The ending becomes an enum class named ScopeEnd with the values Ok, Cancel, CloseWindow and Escape. I prefer it to passing a button name with null for closing, because Escape is neither a button nor a close call and a string would need a special value for it. The enum also makes the step table easier to read, since false and true in the third column become Cancel and Ok. The six steps keep their ticks and their expected codes.

The checks inside the old loop have to move along with the code and must not get lost. VisitScope still asserts that the modal window is a KvCollabrationSelectScopeDlg. It still expects exactly one window to reach the watcher, and it still expects the parent to be the project dialog. The comparison with ShownTicked stays in the loop, now against the returned value. SCOPED_TRACE remains in the loop too, so a failure inside the helper still names its step.

Assertions need some care in the helper. ASSERT_NE returns from the enclosing function without a value, so it cannot stand directly in a function that returns Ticks. It is fine inside the handler, because that lambda returns nothing. In the body of VisitScope I use EXPECT_EQ only, and the function always reaches its return statement.

The order of creation matters as well. The click on regionSelButton does not return until the scope dialog is closed, so the watcher has to exist before the click. It is local to VisitScope, which means that each visit counts its own openings from zero. An empty wanted vector makes no round in the clicking loop and leaves the rows alone, as an empty Wanted does in the present step handler.

For CloseWindow the helper calls close() on the scope dialog. For Escape it sends the key to the dialog itself with QTest::keyClick. Sending it to the dialog avoids depending on which child has the focus. The header of the scope dialog declares no closeEvent, keyPressEvent or reject override, so the standard QDialog behaviour applies to both.

The new parameterized test runs the same visits for Cancel, CloseWindow and Escape. Take Escape. The first opening shows seven ticks, the test reduces them to the second and fifth rows, and Escape must leave GetSelCategoryCodes equal to AllCodes. The next opening must again show seven ticks. Accepting the same two rows with OK then gives 31211300 and 31212810. A third visit ticks everything and leaves by Escape, and those two codes must remain. A last visit must open with just the two rows ticked. Under the present lines this sequence cannot be written as steps, because Accept set to false always means a click on cancelButton.

Both halves of that sequence are useful. Before anything is accepted, the state to preserve is the full list, and a wrongly accepted visit would show up as two codes instead. After an acceptance the state to preserve is the narrowed list, and a wrongly accepted visit would show up as the full list. Testing just one half could miss a dialog that treats the first opening specially, and the first opening probably does have its own branch, given the flag for a chosen scope.

The project change gets a test of its own. It first ticks the second and third packages, then accepts the first and fourth categories, which gives 31211000 and 31212200. The package ticks must still be false, true, true, which shows that accepting a scope does not rebuild the table. After a click on the project in row 3 the two codes must still be returned, and the scope dialog must open with the same two ticks. The project id must then be P4 and the dataset ids must be ds-d alone, so the test also proves that the project really changed. I choose that row because it has a usable package and should not bring up the box about missing access, which would reach no handler here.

The position of a tick stands for a code through the row order of the scope dialog, and the existing steps already rely on this for the third and seventh rows. I use other rows in the new tests, so more of that order is pinned along the way. I do not assert anything about codes that a caller writes through the reference between two later openings, because that behaviour still has to be checked and is a separate question. The production code needs no change for any of this, since the new cases describe what the dialogs should already do.

@@ -35,6 +35,9 @@
 using kv::KvCollabrationSelectScopeDlg;
 using Codes = std::vector<std::wstring>;
 using Ticks = std::vector<bool>;
+
+// The ways out of the scope dialog. Ok is the one that accepts its ticks.
+enum class ScopeEnd { Ok, Cancel, CloseWindow, Escape };
 
 // The project id sits on the list items and the package id on the first column of the table. The
 // tests read the ids back through these numbers, so they must equal the roles the dialog writes.
@@ -192,6 +195,48 @@
         ASSERT_EQ(RowTicks(dialog), wanted);
     }
 
+    // Opens the scope dialog with its button, brings its rows to the wanted ticks and leaves it in
+    // the given way. Returns the ticks it opened with. An empty `wanted` leaves the rows alone.
+    static Ticks VisitScope(KvCollabrationProjectSelDlg& dialog, const Ticks& wanted, ScopeEnd end)
+    {
+        Ticks shown;
+        QWidget* parent = nullptr;
+        // A new watcher for each visit, so Seen counts the openings of that visit alone. It is
+        // created before the click, which returns only when the scope dialog is closed.
+        kvtest::ModalWatcher watcher([&](QWidget* modal) {
+            auto* scope = qobject_cast<KvCollabrationSelectScopeDlg*>(modal);
+            ASSERT_NE(scope, nullptr);
+            parent = scope->parentWidget();
+            auto* table = Child<QTableWidget>(*scope, "typeTableWidget");
+            for (int row = 0; row < table->rowCount(); ++row)
+                shown.push_back(table->item(row, 0)->checkState() == Qt::Checked);
+            // Only the rows that differ are clicked, as a click toggles.
+            for (size_t row = 0; row < wanted.size(); ++row)
+                if (shown[row] != wanted[row])
+                    ClickTick(table, int(row));
+            switch (end)
+            {
+            case ScopeEnd::Ok:
+                QTest::mouseClick(Child<QPushButton>(*scope, "okButton"), Qt::LeftButton);
+                break;
+            case ScopeEnd::Cancel:
+                QTest::mouseClick(Child<QPushButton>(*scope, "cancelButton"), Qt::LeftButton);
+                break;
+            case ScopeEnd::CloseWindow:
+                scope->close();
+                break;
+            case ScopeEnd::Escape:
+                QTest::keyClick(scope, Qt::Key_Escape);
+                break;
+            }
+        });
+        QTest::mouseClick(Child<QPushButton>(dialog, "regionSelButton"), Qt::LeftButton);
+        EXPECT_EQ(watcher.Seen(), 1);
+        // The scope dialog is a child of the project dialog.
+        EXPECT_EQ(parent, &dialog);
+        return shown;
+    }
+
     // Gives "(none)" where the cell has no item at all, which keeps that apart from an item whose
     // text is empty, such as the unnamed responsible of PK-4.
     static std::vector<QString> Column(QWidget& dialog, int column, int role = Qt::DisplayRole)
@@ -575,7 +620,7 @@
 {
     Ticks ShownTicked; // the scope dialog's rows when it opens
     Ticks Wanted;      // empty: leave the rows as they are
-    bool Accept;
+    ScopeEnd End;
     Codes After;
 };
 
@@ -590,47 +635,43 @@
     // the fourth still opens with two ticks. Accepting no ticks at all counts as a choice, so the
     // fifth step opens with nothing ticked instead of falling back to every category.
     const std::vector<ScopeStep> steps{
-        {all, {}, false, AllCodes},                                   // first opening cancelled
-        {all, beamAndGrid, true, {L"31211900", L"33333333"}},         // narrowed
-        {beamAndGrid, all, false, {L"31211900", L"33333333"}},        // changes cancelled
-        {beamAndGrid, none, true, {}},                                // nothing accepted
-        {none, all, false, {}},                                       // still nothing
-        {none, all, true, AllCodes},
+        {all, {}, ScopeEnd::Cancel, AllCodes},                            // first opening cancelled
+        {all, beamAndGrid, ScopeEnd::Ok, {L"31211900", L"33333333"}},     // narrowed
+        {beamAndGrid, all, ScopeEnd::Cancel, {L"31211900", L"33333333"}}, // changes cancelled
+        {beamAndGrid, none, ScopeEnd::Ok, {}},                            // nothing accepted
+        {none, all, ScopeEnd::Cancel, {}},                                // still nothing
+        {none, all, ScopeEnd::Ok, AllCodes},
     };
 
     for (size_t i = 0; i < steps.size(); ++i)
     {
         SCOPED_TRACE(i);
         const ScopeStep& step = steps[i];
-        Ticks shown;
-        QWidget* parent = nullptr;
-        // A new watcher for each step, so Seen counts the openings of that step alone. It is
-        // created before the click, which returns only when the scope dialog is closed.
-        kvtest::ModalWatcher watcher([&](QWidget* modal) {
-            auto* scope = qobject_cast<KvCollabrationSelectScopeDlg*>(modal);
-            ASSERT_NE(scope, nullptr);
-            parent = scope->parentWidget();
-            auto* table = scope->findChild<QTableWidget*>(QStringLiteral("typeTableWidget"));
-            for (int row = 0; row < table->rowCount(); ++row)
-                shown.push_back(table->item(row, 0)->checkState() == Qt::Checked);
-            // An empty Wanted makes no round here, so the rows stay as they were. Otherwise only
-            // the rows that differ are clicked, as a click toggles.
-            for (size_t row = 0; row < step.Wanted.size(); ++row)
-                if (shown[row] != step.Wanted[row])
-                    ClickTick(table, int(row));
-            QTest::mouseClick(scope->findChild<QPushButton*>(step.Accept ? QStringLiteral("okButton")
-                                                                         : QStringLiteral("cancelButton")),
-                              Qt::LeftButton);
-        });
-        QTest::mouseClick(Child<QPushButton>(dialog, "regionSelButton"), Qt::LeftButton);
-        EXPECT_EQ(watcher.Seen(), 1);
-        // The scope dialog is a child of the project dialog.
-        EXPECT_EQ(parent, &dialog);
-        EXPECT_EQ(shown, step.ShownTicked);
+        EXPECT_EQ(VisitScope(dialog, step.Wanted, step.End), step.ShownTicked);
         EXPECT_EQ(dialog.GetSelCategoryCodes(), step.After);
     }
     // The categories never touch the package choice.
     EXPECT_EQ(dialog.GetSelDatasetIds(), (Codes{L"ds-b", L"ds-c"}));
+}
+
+TEST_F(ProjectDialogTest, TheAcceptedCategoriesOutliveAProjectChange)
+{
+    KvCollabrationProjectSelDlg dialog;
+    Show(dialog);
+    SetTicks(dialog, {false, true, true});
+    const Ticks narrowed{true, false, false, true, false, false, false};
+    const Codes codes{L"31211000", L"31212200"};
+    EXPECT_EQ(VisitScope(dialog, narrowed, ScopeEnd::Ok), Ticks(7, true));
+    // Accepting a scope does not rebuild the package table.
+    EXPECT_EQ(RowTicks(dialog), (Ticks{false, true, true}));
+
+    ClickProject(dialog, 3);
+    EXPECT_EQ(dialog.GetSelCategoryCodes(), codes);
+    // The next opening remembers the choice too, although it was made for another project.
+    EXPECT_EQ(VisitScope(dialog, {}, ScopeEnd::Cancel), narrowed);
+    EXPECT_EQ(dialog.GetSelCategoryCodes(), codes);
+    EXPECT_EQ(dialog.GetSelProjectId(), L"P4");
+    EXPECT_EQ(dialog.GetSelDatasetIds(), Codes{L"ds-d"});
 }
 
 TEST_F(ProjectDialogTest, TheFirstScopeOpeningShowsEveryCategoryWhateverTheCallerSet)
@@ -660,6 +701,40 @@
     EXPECT_EQ(dialog.GetSelCategoryCodes(), AllCodes);
 }
 
+struct ScopeEndCase
+{
+    const char* Name;
+    ScopeEnd End;
+};
+
+class ProjectDialogScopeEndTest : public ProjectDialogTest, public ::testing::WithParamInterface<ScopeEndCase>
+{
+};
+
+TEST_P(ProjectDialogScopeEndTest, LeavingTheScopeDialogWithoutOkKeepsTheCategories)
+{
+    KvCollabrationProjectSelDlg dialog;
+    Show(dialog);
+    const Ticks all(7, true);
+    const Ticks narrowed{false, true, false, false, true, false, false};
+    const Codes codes{L"31211300", L"31212810"};
+    // Before anything was accepted, the full list is what has to stay.
+    EXPECT_EQ(VisitScope(dialog, narrowed, GetParam().End), all);
+    EXPECT_EQ(dialog.GetSelCategoryCodes(), AllCodes);
+    EXPECT_EQ(VisitScope(dialog, narrowed, ScopeEnd::Ok), all);
+    EXPECT_EQ(dialog.GetSelCategoryCodes(), codes);
+    // Afterwards it is the accepted choice, for the getter and for the next opening.
+    EXPECT_EQ(VisitScope(dialog, all, GetParam().End), narrowed);
+    EXPECT_EQ(dialog.GetSelCategoryCodes(), codes);
+    EXPECT_EQ(VisitScope(dialog, {}, GetParam().End), narrowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProjectDialogScopeEndTest,
+                         ::testing::Values(ScopeEndCase{"Cancel", ScopeEnd::Cancel},
+                                           ScopeEndCase{"CloseWindow", ScopeEnd::CloseWindow},
+                                           ScopeEndCase{"Escape", ScopeEnd::Escape}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct EndCase
 {
     const char* Name;
